SQL scripts for the template database are split wherever a line ends in ";", whatever that ";" belongs to. A trigger with its body statements on separate lines is therefore cut apart. Quoted text that spans lines is cut at a ";" and silently loses its blank lines and its lines starting with "--". Triggers, multi-line quoted text and multi-line block comments should each stay whole. A ";" inside a comment should no longer end a statement, while a comment that follows the final ";" on the same line should be accepted. Other scripts should split as they do today.

statementsOf decides everything from one trimmed line at a time. If the line is blank or starts with "--", it is dropped, and if it ends in ";", the statement collected in current is closed. Nothing is remembered about what earlier lines opened. The function therefore cannot tell a ";" that ends a statement from one that sits in a trigger body, in a string literal or in a comment.

Triggers show the problem most clearly. Take a script with the line CREATE TRIGGER t AFTER DELETE ON a BEGIN, then DELETE FROM b WHERE a_id = OLD.id; and then END; on its own line. Today the second line closes the statement, so the list holds a trigger without its END, followed by a lone "END;". SQLite rejects the first piece as incomplete. The only way around this is to write the body so that no line before END; ends in ";", which is awkward for anything longer than one statement.

Quoted text is worse, because it can go wrong without any error. Suppose an INSERT holds a literal with the line Intro, an empty line, the line "-- tip" and the line Done, closed by '); on that last line. The present code drops the two middle lines, so the database stores Intro and Done on adjacent lines and the script looks as if it has run correctly. If the line is "Done;" instead and the literal goes on after it, the statement is cut in the middle of the string. With the new code the literal keeps all of its lines, and the statement closes only at the ";" after the parenthesis.

I keep the rule that a statement ends at the end of a line, because scripts already rely on it and a ";" in the middle of a line must still not split. What I add is a small scan of each line that carries two pieces of state to the next: the character that will close the open quote or block comment, and the current statement's code without comments and quoted contents. The quote forms are the ones SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote such as the one in 'it''s' needs no special case, because it closes the text and reopens it at once.

Once quotes matter, comments have to be followed too. A trailing note like "-- the user's id" contains an apostrophe, and treating it as an opening quote would break a script that works today. The scan therefore stops at "--" in plain code and skips over block comments. This also means that a ";" at the end of a comment no longer closes a statement. A column line ending in "-- first;" is split today and stays whole afterwards. The reverse also holds: a statement whose only ";" stands in a trailing comment now runs on into the next one, which matches the documented rule better.

A line such as "INSERT INTO a VALUES(1); -- seed" is not closed today, because its last character is not ";". The scan knows where the code on the line ends, so this line can close the statement. I cut the text right after the ";", since the SQLite driver probably treats anything left behind it as a second statement. A block comment that begins after the ";" and continues on the next line still does not close the statement there, just as it does not today.

For triggers I considered counting BEGIN, CASE and END, but SQLite also allows END as a plain name, so a counter could drift. A trigger body always ends with ";" followed by END and another ";", whereas the END of a CASE expression follows an expression and not a ";". I therefore test for that sequence, and only when the statement starts with CREATE TRIGGER, optionally with TEMP or TEMPORARY. A plain BEGIN; or END; around a transaction still closes as it does now. The test runs on a copy of the statement without comments and quoted contents, so text inside a literal cannot imitate either end of a trigger.

Blank lines and "--" lines are still dropped in plain code, including in the middle of a statement or a trigger body. They are kept while a quote or a block comment is open. Keeping them in a block comment also matters when the line that closes the comment starts with "--". Text left at the end of the script still becomes one last statement, so an unclosed quote reaches SQLite and is most likely rejected there.

Tests should pin down the trigger above as one statement, a trigger whose body contains SELECT CASE ... END; as one statement, and a literal with blank and "--" lines kept intact. They should also cover an apostrophe in a trailing comment, a comment after the final ";", and the example in the function's comment, which must still give two statements.

@@ -1,7 +1,10 @@
 // Builds the template database from SQL text: make-template OUTPUT.db SCRIPT.sql...
-// Statements end with a ";" at the end of a line; lines starting with "--" are comments.
+// Statements end with a ";" at the end of a line, where a comment may still follow it. A ";" in
+// quoted text, in a comment or inside a trigger body ends nothing. Lines starting with "--" are
+// comments, except inside quoted text.
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,23 +15,70 @@
 
 namespace {
 
-// Splits a script into statements by lines rather than by characters: a trimmed line ending in ";"
-// closes the current statement, so a ";" in the middle of a line never splits. Blank and "--"
-// lines are dropped even inside a statement. Text left without a final ";" becomes one last
-// statement, so "CREATE TABLE t(\n a);\n-- note\nINSERT x" gives "CREATE TABLE t(\n a);" and
-// "INSERT x".
+struct ScanState {
+    QString code;  // the current statement without comments and quoted contents
+    QChar closing; // ends the open quote, '*' for an open block comment, null in plain code
+};
+
+// Reads one line, going on from the quote or block comment that the line before left open.
+// Returns the length up to and including a ";" that is the last code on the line, otherwise -1.
+int scanLine(const QString &line, ScanState &state) {
+    int end = -1;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (!state.closing.isNull()) {
+            const bool comment = state.closing == QLatin1Char('*');
+            if (c == state.closing && (!comment || next == QLatin1Char('/'))) {
+                state.closing = QChar();
+                i += comment ? 1 : 0;
+            }
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            break;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            state.closing = next;
+            state.code += QLatin1Char(' ');
+            ++i;
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                state.closing = c;
+            else if (c == QLatin1Char('['))
+                state.closing = QLatin1Char(']');
+            state.code += c;
+            if (!c.isSpace())
+                end = c == QLatin1Char(';') ? i + 1 : -1;
+        }
+    }
+    state.code += QLatin1Char('\n');
+    return state.closing.isNull() ? end : -1;
+}
+
+// Splits a script into statements by lines: a line whose last code is ";" closes the current
+// statement, so a ";" in the middle of a line never splits. A comment after that ";" is cut off.
+// A trigger closes only at an "END;" that follows another ";", which the END of a CASE never does.
+// Blank and "--" lines are dropped even inside a statement, unless a quote or block comment is
+// open. Text left without a final ";" becomes one last statement, so
+// "CREATE TABLE t(\n a);\n-- note\nINSERT x" gives "CREATE TABLE t(\n a);" and "INSERT x".
 QStringList statementsOf(const QString &script) {
     QStringList statements;
     QString current;
+    ScanState state;
+    const QRegularExpression triggerStart(QStringLiteral("^\\s*CREATE\\s+(TEMP(ORARY)?\\s+)?TRIGGER\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression triggerEnd(QStringLiteral(";\\s*END\\s*;\\s*$"),
+                                        QRegularExpression::CaseInsensitiveOption);
     for (const QString &line : script.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
+        if (state.closing.isNull() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
             continue;
-        current += line + QLatin1Char('\n');
-        if (trimmed.endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
-            current.clear();
+        const int end = scanLine(line, state);
+        if (end < 0 || (triggerStart.match(state.code).hasMatch() && !triggerEnd.match(state.code).hasMatch())) {
+            current += line + QLatin1Char('\n');
+            continue;
         }
+        statements << (current + line.left(end)).trimmed();
+        current.clear();
+        state.code.clear();
     }
     if (!current.trimmed().isEmpty())
         statements << current.trimmed();
